A new machine starts with zeroed memory, so a program that reads memory it never wrote gets a harmless 0 and the mistake stays hidden. Let REAL_MEMORY_FILL in the environment name a byte for conventional memory to hold at power-on. Without it, memory stays zeroed.

memory_reset() calls fresh_memory() and then clears the dev_read and dev_write tables, so each new machine begins with zeroed memory. That is convenient but too kind. On a real PC, a program is loaded into memory that earlier programs have used, and a variable it forgets to set holds whatever was left there. Here the same variable reads as 0, which is often the value the code happens to need, so the error goes unnoticed.

I want a byte that can be chosen for a run without rebuilding, so an environment variable read in memory_reset() fits. Changing fresh_memory() itself would mean doing the work for both the browser and the mmap build, whereas a separate step after it serves both. The fill has to come second, because fresh_memory() would otherwise wipe it. Zero must remain the default, since existing programs may lean on it.

The fill cannot cover the whole block. The interrupt vectors and the BIOS data area sit at the bottom, and the BIOS code probably relies on zeros in fields it does not set itself. I therefore start at 0x600, which also spares the byte at 0000:0504, and stop at 0xA0000, where display memory begins. The value goes through strtoul with base 0, so both 0xCC and 204 work. Text that is not a number, has trailing characters or exceeds 0xFF gets a message on stderr, and memory stays zeroed.

Right after a reset, peekb(0x1000, 0) gives 0 today; with REAL_MEMORY_FILL=0xCC it gives 0xCC, while peekb(0x40, 0x6C) still gives 0. With REAL_MEMORY_FILL=300, both give 0 and the message appears. A test should pin down those values, the two edges at 0x5FF and 0x600 and at 0x9FFFF and 0xA0000, and the unset case. The comment above memory_reset() promises zeroed memory, so it needs to mention the exception.

@@ -17,6 +17,25 @@
 mem_write_fn dev_write[0x11];
 
 uint32_t linear(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 4) + off; }
+
+// Conventional memory above the vectors and the BIOS and DOS data areas.
+constexpr uint32_t FILL_START = 0x00600;
+constexpr uint32_t FILL_END = 0xA0000;
+
+// With REAL_MEMORY_FILL set to a byte (0xCC, 204), conventional memory holds
+// that byte at power-on, to show up programs that read what they never wrote.
+void fill_conventional_memory()
+{
+    const char *text = std::getenv("REAL_MEMORY_FILL");
+    if (!text)
+        return;
+    char *end;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text || *end || v > 0xFF)
+        std::fprintf(stderr, "REAL_MEMORY_FILL: not a byte: %s\n", text);
+    else
+        std::memset(real_memory_base() + FILL_START, int(v), FILL_END - FILL_START);
+}
 
 }  // namespace
 
@@ -60,10 +79,11 @@
 }  // namespace
 #endif
 
-// Fresh zeroed memory for a new machine.
+// Fresh memory for a new machine: zeroed, but for a fill that was asked for.
 void memory_reset()
 {
     fresh_memory();
+    fill_conventional_memory();
     for (auto &f : dev_read)
         f = nullptr;
     for (auto &f : dev_write)
